When the keyboard focus reaches the button box of a file or folder dialog while the accepting button is disabled, it stays on the box itself, which shows no sign of having it. Keyboard users then cannot see where they are. In that case the focus should go to the first button in the box that is visible and enabled, so that they can still cancel, for example.

enterButtons exists so that focus does not rest on the button box. It checks that m_buttons holds the active focus itself, and then hands the focus to m_button. All of this sits in one condition that also requires m_button->isEnabled(), so when the accepting button is disabled the function does nothing. The comment there says as much: the focus stays on the box. The class is meant to lead Tab always to something that shows that it has the keyboard, and this case falls short of that. It is probably a common case too, since an accepting button is likely to be disabled until something is selected or named.

The remedy belongs in the same function, because that is where the focus is known to have landed on the box. I return early when the box does not hold the focus itself, keep the accepting button as the first choice, and otherwise go through the items of the box in order. The box is a QQuickDialogButtonBox, which is a QQuickContainer, so count() and itemAt() give me its items without any new include. I considered focusing the accepting button regardless, but a disabled item cannot take active focus. Choosing a reject button by its role would be narrower than needed, as any usable button gives the user a visible position.

Take a box whose item 0 is a disabled Open button and whose item 1 is an enabled Cancel button, with Open as m_button. At present the combined condition is false and the box keeps the focus. With the new code the loop passes over item 0 and gives the focus to Cancel with Qt::TabFocusReason, the same reason that the accepting button gets. If Open is enabled, both versions focus Open and the loop is not reached.

A few edge cases shape the loop. An item that is not a QQuickAbstractButton is passed over, since it might not show focus any better than the box does. Hidden buttons are passed over as well, because focus on them would be just as invisible. If no button qualifies, the focus stays on the box as it does now. If m_button has been destroyed, the QPointer is null and the loop runs too, which seems right because the remaining buttons are still useful. I do not move the focus again if the accepting button becomes enabled later, since that would take the keyboard away from where the user is.

The comment at the top says that focus on the box is passed on to the accepting button, so it has to mention the fallback. A test should focus the box with the accepting button disabled and expect the first visible, enabled button to be the window's activeFocusItem. It should also pin down that an enabled accepting button still wins when another usable button stands before it, and that the box keeps the focus when every button is disabled.

@@ -3,8 +3,9 @@
  * list, then from the list to the name field or to the accepting button, and from the name field
  * to the first combo box. It also watches focus on the list, the bar and the button box. When the
  * bar or the box takes focus itself, that focus is passed on to the bar's last item or to the
- * accepting button. Each dialog gets one such object as a direct child, and it leads and connects
- * nothing unless all four parts are found.
+ * accepting button; while that button is disabled, the first usable button of the box gets the
+ * focus in its place. Each dialog gets one such object as a direct child, and it leads and
+ * connects nothing unless all four parts are found.
  */
 #include "dialogs/PlainDialogTabs.h"
 
@@ -109,9 +110,22 @@
 
 void PlainDialogTabs::enterButtons()
 {
-    // A disabled button is passed over, and the focus stays on the box.
-    if (hasFocusItself(m_buttons) && m_button && m_button->isEnabled())
+    if (!hasFocusItself(m_buttons))
+        return;
+    if (m_button && m_button->isEnabled()) {
         m_button->forceActiveFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The box does not show that it has the keyboard, so another button takes the place of an
+    // accepting one that is disabled. With no usable button at all, the focus stays on the box.
+    auto *box = qobject_cast<QQuickContainer *>(m_buttons.data());
+    for (int i = 0; i < box->count(); ++i) {
+        auto *button = qobject_cast<QQuickAbstractButton *>(box->itemAt(i));
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            button->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace Loadwick
